Asking again for the file of an edited take can hand out the wrong render. The earlier render is reused when the take's path, size, modification time and edits match. Two takes of equal length, written close together, can share size and time, so after one is renamed to the other's old name, the host gets the other take's audio. A render overwritten in place at the same size can likewise pass for untouched. An earlier render should be reused only while the take and the render are still the same, unchanged files as far as the system can tell.

The memory of renders handed out rests on HandedRender. It stores the take's path, its size and its modification time in milliseconds, the four edit values, and the size and modification time of the render. sameSource compares the take's half of this, and rememberedRender compares the render's half with the file on disk before it returns found->render. If both halves match, the earlier file is returned as the answer and its audio is not compared with the take.

The weakness is that path, size and modification time do not identify a file. Takes of equal length and format have equal sizes, and a rename keeps the modification time. The time is also coarser than the milliseconds suggest: on POSIX systems the framework's getLastModificationTime probably derives it from whole seconds, so two writes within one second look simultaneous. Nothing in the comparison notices that the path now leads to a different file.

Take two files, A and B, both 288044 bytes long and both with the modification time 1700000000000, each trimmed to start 0.25 and end 1 without fades. A is rendered under the path of "One.wav". Then A is renamed away and B is renamed to "One.wav". Under the present lines, describe yields the same path, size, time and edits for B as it did for A, so sameSource is true and A's render is returned for B. With file identities, the two files have different numbers on the volume, so sameSource is false and B gets a render of its own. The render's half fails in the same way: a 288044-byte render overwritten in place with other bytes of the same length, within the same reported time, passes today. Its identity also carries finer write and change times, where the system keeps them, and those differ.

platform::FileIdentity fits this job. It holds the volume, the file number, the size, and the last write and last change times as finely as the system keeps them, and its header states that two equal identities of one name mean the same, unchanged file as far as the system can tell. I replace both size and time pairs in HandedRender with one identity each, so the take and the render are judged by the same rule. Hashing the take's contents would be stricter, but it would read the whole file on every request, which gives up much of what remembering a render saves. Dropping the memory altogether would be correct too, but every repeated request would then render again.

One trap comes with the new type. identityOf returns a default value with exists false when a file is missing or cannot be looked at, and two such values compare equal. rememberRender therefore stores nothing unless both identities exist. Every stored entry then describes real files, and a take that is missing later cannot match one of them.

An identity also changes more readily than size and time do, for instance after a permission change where the system records one. The cost is a repeated render, not a wrong one. editedTakeFile is documented to reuse an identical render, so the caller should normally still receive the same file. It does mean that entries made from a former state of a take go stale more often. They would take up room until rememberedRenders pushes them out, so rememberRender now removes entries with the same takePath and a different takeIdentity, along with the entry for the same source that it already removes.

Entries for other edits of the same, unchanged take stay, because their identity equals the new one and sameSource is false for them. Switching back and forth between two trims therefore still finds both renders. The path stays in the comparison as well, since an identity is only promised to be meaningful for one name.

A test should write two takes of equal size with different samples, give them the same modification time, render the first, swap the names and check that the second request returns a file with the second take's audio. Another should overwrite a render in place at the same size, restore its modification time and expect a different file with the right samples. A third should ask twice with nothing changed and expect the same file both times.

@@ -285,14 +285,16 @@
 {
 // A render handed out, with what it was made from. Renders never change once
 // handed out, so the same edits of the same, unchanged take file are answered
-// with the same render without making it again.
+// with the same render without making it again. Both files are told by their
+// identity: size and modification time alone may be shared by two takes of
+// equal length, or by a file and what was written over it moments later.
 struct HandedRender
 {
     juce::String takePath;
-    juce::int64 takeSize = 0, takeModified = 0;
+    platform::FileIdentity takeIdentity;
     float start = 0, end = 1, fadeIn = 0, fadeOut = 0;
     juce::File render;
-    juce::int64 renderSize = 0, renderModified = 0;
+    platform::FileIdentity renderIdentity;
 };
 
 // The newest few renders handed out, shared by every instance in the
@@ -317,15 +319,14 @@
 {
     HandedRender r;
     r.takePath = take.file.getFullPathName();
-    r.takeSize = take.file.getSize();
-    r.takeModified = take.file.getLastModificationTime().toMilliseconds();
+    r.takeIdentity = platform::identityOf (take.file);
     r.start = take.start, r.end = take.end, r.fadeIn = take.fadeIn, r.fadeOut = take.fadeOut;
     return r;
 }
 
 bool sameSource (const HandedRender& a, const HandedRender& b) noexcept
 {
-    return a.takePath == b.takePath && a.takeSize == b.takeSize && a.takeModified == b.takeModified
+    return a.takePath == b.takePath && a.takeIdentity == b.takeIdentity
            && a.start == b.start && a.end == b.end && a.fadeIn == b.fadeIn && a.fadeOut == b.fadeOut;
 }
 
@@ -342,8 +343,8 @@
                 found = r;
     }
 
-    if (found && platform::isRegularFile (found->render) && found->render.getSize() == found->renderSize
-        && found->render.getLastModificationTime().toMilliseconds() == found->renderModified)
+    if (found && platform::isRegularFile (found->render)
+        && platform::identityOf (found->render) == found->renderIdentity)
         return found->render;
 
     return {};
@@ -352,14 +353,24 @@
 void rememberRender (HandedRender made, const juce::File& render)
 {
     made.render = render;
-    made.renderSize = render.getSize();
-    made.renderModified = render.getLastModificationTime().toMilliseconds();
+    made.renderIdentity = platform::identityOf (render);
+
+    // Files that cannot be looked at all have the same empty identity, which
+    // tells nothing apart: such a render is not remembered.
+    if (! made.takeIdentity.exists || ! made.renderIdentity.exists)
+        return;
 
     auto& handed = handedRenders();
     const std::lock_guard<std::mutex> hold (handed.lock);
     auto& renders = handed.renders;
-    renders.erase (std::remove_if (renders.begin(), renders.end(), [&] (const HandedRender& r) { return sameSource (r, made); }),
-                   renders.end());
+
+    // Renders of a former file under the take's name, or of the take before
+    // it changed, are of no more use and only take up room.
+    const auto superseded = [&] (const HandedRender& r)
+    {
+        return r.takePath == made.takePath && (r.takeIdentity != made.takeIdentity || sameSource (r, made));
+    };
+    renders.erase (std::remove_if (renders.begin(), renders.end(), superseded), renders.end());
     renders.push_back (std::move (made));
     if (renders.size() > rememberedRenders)
         renders.erase (renders.begin());
